Many of the BestPoints tests check only the position of the best and second points. A mistake that moves the position but leaves the wrong sum, parameters or residuals behind would pass them. Please make the tests that examine the best or second point's values check the whole point. Two situations also need covering. When the points begin again, the new base must be right, and nothing of the earlier search may influence what becomes second. The residuals of a point that was ignored must not count as kept, because a search relies on that answer before it writes over them.

The weakness is in what the tests compare. A point of the search has four parts: a position, a sum, X and F. TakeALowerFirstPointAsBestBeforeTheBase compares only the position of best() and of second(), and so do the tests for a higher first point, for an equal first point and for a later point between the two. BeginWithTheBaseAndNoSecond looks only at the sum of the base. PushTheBestToSecondWhenABetterOneComes goes further, with X and F of best(), but even there X and F of second() go unchecked, and so does the sum of best().

This matters because the interesting step in BestPoints is the move of the best point into the second place. Four fields have to travel together. Suppose that consider copies the position and the sum across but forgets X. With base 5 and a first point of sum 4 at position 1, second() then has position 0 and sum 5 with an X that is not {0}. The present check on that second point compares the position with 0 and passes.

Under the new check, the same second point is read as one row of position, sum, X and F. The correct row is 0, 5, 0, 0. If X never arrived and were still empty, the row would have only three numbers, and the comparison would fail on its length. For the best point of that search the expected row is 1, 4, 1, -1, so a stale parameter or a residual that belongs to another point shows up as well.

I could add three more EXPECT_EQ lines for each point in each test. That would bury the short tests under repetition, and the next test would probably go back to checking the position alone. A helper that contains the expectations itself is another possibility, but a failure would then be reported at a line inside the helper and not in the test that failed. Turning a point into a std::vector<double> avoids both problems. The EXPECT_EQ stays in the test, and a mismatch should show the two rows side by side.

That needs two small functions. rowOf reads the row from a TriedPoint, and rowAt builds the expected one from a position and a sum. LineOfPoints makes this possible, since a tried point gets its position as its only parameter and minus its position as its only residual. Position and sum therefore determine the whole expected row. rowOf inserts the full ranges of X and F instead of their first elements, so it never indexes into an empty span, and a wrong number of elements is noticed too.

One numeric detail deserves a thought. For position 0, rowAt yields minus zero as the residual, while the base residual is positive zero. The vectors are compared with the ordinary equality of double, and there the two zeros are equal. The base therefore matches rowAt(0, 5) without a special case. The other values in these tests are small integers, which double represents exactly, so exact comparison is right and no tolerance is needed.

Beginning again is the one place where rowAt does not fit. HaveNoSecondWhenTheyBeginAgain passes the parameter 1 and the residual of position 1 as the new base, but begin is documented to put the base at position 0. The expected row is thus 0, 4, 1, -1, and I write it out with a comment. Today the test asks only whether hasSecond() is false, so a best point left over at position 1 would pass. The old base was second before the new beginning, so I also check there that its residual no longer counts as kept.

A false hasSecond() does not prove that the earlier second has lost its influence. After base 5 and a point of sum 4, the forgotten second has sum 5. If a later comparison still used that 5, a new point of sum 9 would be ignored even though no second exists. A separate test therefore begins again with sum 4 and tries sum 9 at position 2. It expects the new base to stay best and the row 2, 9, 2, -2 to be second. ASSERT_TRUE on hasSecond() comes first, because second() means something only when there is one.

The other gap concerns keeps. KeepTheResidualsOfTheirPointsAlone ends by checking that a point pushed out by better ones is no longer kept. A point that never got in is a different path. With base 5, sum 7 and then sum 8, the third point is ignored, so its residual at the back of the list must not be kept, while the base residual at the front must be. A search probably uses this answer to decide which storage it can reuse, so an error in either direction would hurt.

The remaining cases keep their inputs and gain precision. With sums 7, 8 and 7 after base 5, the second point must still be 1, 7, 1, -1, and I now also state that the base stays best. With sum 5 tried after sum 7, the best row must still be that of position 0. In the trace that ends with sum 1, the separate checks on X, F and the second sum disappear as lines, but each value they covered is part of a row that is compared.

BestPoints itself needs no change, and I expect the checks to hold with it as it is, since they follow from its documented behaviour and from the cases already tested. No new include is needed either: std::vector is in use here, and TriedPoint comes with BestPoints.

@@ -30,16 +30,44 @@
   }
 };
 
+// All that a point holds in one row: its position, its sum, then X and F. Comparing rows checks the
+// whole point at once and shows both rows when they differ.
+std::vector<double> rowOf(const TriedPoint& point) {
+  std::vector<double> row{point.position, point.sum};
+  row.insert(row.end(), point.X.begin(), point.X.end());
+  row.insert(row.end(), point.F.begin(), point.F.end());
+  return row;
+}
+
+// The row of the point that LineOfPoints puts at the position with the sum.
+std::vector<double> rowAt(double position, double sum) {
+  return {position, sum, position, -position};
+}
+
 TEST(BestPoints, BeginWithTheBaseAndNoSecond) {
   const LineOfPoints search(5);
-  EXPECT_EQ(search.points.best().sum, 5);
+  EXPECT_EQ(rowOf(search.points.best()), rowAt(0, 5));
   EXPECT_FALSE(search.points.hasSecond());
 }
 
 TEST(BestPoints, HaveNoSecondWhenTheyBeginAgain) {
   LineOfPoints search = LineOfPoints(5).tried(1, 4);
   search.points.begin(4, std::vector<double>{1}, {&search.residuals->back(), 1});
+  // The new base has the X and F of position 1 but stands at position 0.
+  EXPECT_EQ(rowOf(search.points.best()), (std::vector<double>{0, 4, 1, -1}));
   EXPECT_FALSE(search.points.hasSecond());
+  EXPECT_FALSE(search.points.keeps(&search.residuals->front()));
+}
+
+// The first search leaves a second of sum 5. It no longer counts after the new beginning, so a point
+// of sum 9 takes the second place.
+TEST(BestPoints, TakeAHigherFirstPointAsSecondAfterTheyBeginAgain) {
+  LineOfPoints search = LineOfPoints(5).tried(1, 4);
+  search.points.begin(4, std::vector<double>{1}, {&search.residuals->back(), 1});
+  search.tried(2, 9);
+  EXPECT_EQ(rowOf(search.points.best()), (std::vector<double>{0, 4, 1, -1}));
+  ASSERT_TRUE(search.points.hasSecond());
+  EXPECT_EQ(rowOf(search.points.second()), rowAt(2, 9));
 }
 
 TEST(BestPoints, KeepTheResidualsOfTheirPointsAlone) {
@@ -49,54 +77,59 @@
   EXPECT_FALSE(search.points.keeps(&search.residuals->front()));
 }
 
+// Sum 8 finds no place beside 5 and 7, so the residuals of position 2 may be written over.
+TEST(BestPoints, KeepNoResidualsOfAnIgnoredPoint) {
+  const LineOfPoints search = LineOfPoints(5).tried(1, 7).tried(2, 8);
+  EXPECT_TRUE(search.points.keeps(&search.residuals->front()));
+  EXPECT_FALSE(search.points.keeps(&search.residuals->back()));
+}
+
 TEST(BestPoints, TakeALowerFirstPointAsBestBeforeTheBase) {
   const LineOfPoints search = LineOfPoints(5).tried(1, 4);
-  EXPECT_EQ(search.points.best().position, 1);
-  EXPECT_EQ(search.points.second().position, 0);
+  EXPECT_EQ(rowOf(search.points.best()), rowAt(1, 4));
+  EXPECT_EQ(rowOf(search.points.second()), rowAt(0, 5));
 }
 
 TEST(BestPoints, TakeAHigherFirstPointAsSecond) {
   const LineOfPoints search = LineOfPoints(5).tried(1, 6);
-  EXPECT_EQ(search.points.best().position, 0);
-  EXPECT_EQ(search.points.second().position, 1);
+  EXPECT_EQ(rowOf(search.points.best()), rowAt(0, 5));
+  EXPECT_EQ(rowOf(search.points.second()), rowAt(1, 6));
 }
 
 // With base 5, a first point of sum 5 neither replaces the base nor becomes second, so the later
 // point of sum 7 takes the second place.
 TEST(BestPoints, IgnoreAnEqualFirstPointAndTakeTheNextInItsRole) {
   const LineOfPoints search = LineOfPoints(5).tried(1, 5).tried(2, 7);
-  EXPECT_EQ(search.points.best().position, 0);
+  EXPECT_EQ(rowOf(search.points.best()), rowAt(0, 5));
   ASSERT_TRUE(search.points.hasSecond());
-  EXPECT_EQ(search.points.second().position, 2);
+  EXPECT_EQ(rowOf(search.points.second()), rowAt(2, 7));
 }
 
 TEST(BestPoints, KeepALaterPointBetweenTheTwo) {
   const LineOfPoints search = LineOfPoints(5).tried(1, 9).tried(2, 7);
-  EXPECT_EQ(search.points.best().position, 0);
-  EXPECT_EQ(search.points.second().position, 2);
+  EXPECT_EQ(rowOf(search.points.best()), rowAt(0, 5));
+  EXPECT_EQ(rowOf(search.points.second()), rowAt(2, 7));
 }
 
 // Trace: base 5; sum 9 becomes second; sum 3 becomes best and pushes the base to second; sum 1
 // becomes best and pushes position 2 to second.
 TEST(BestPoints, PushTheBestToSecondWhenABetterOneComes) {
   const LineOfPoints search = LineOfPoints(5).tried(1, 9).tried(2, 3).tried(3, 1);
-  EXPECT_EQ(search.points.best().position, 3);
-  EXPECT_EQ(search.points.best().X[0], 3);
-  EXPECT_EQ(search.points.best().F[0], -3);
-  EXPECT_EQ(search.points.second().position, 2);
-  EXPECT_EQ(search.points.second().sum, 3);
+  EXPECT_EQ(rowOf(search.points.best()), rowAt(3, 1));
+  EXPECT_EQ(rowOf(search.points.second()), rowAt(2, 3));
 }
 
 // Sum 8 and the later 7 are not below the second's 7, so position 1 stays second.
 TEST(BestPoints, IgnoreAPointNotBelowTheSecond) {
   const LineOfPoints search = LineOfPoints(5).tried(1, 7).tried(2, 8).tried(3, 7);
-  EXPECT_EQ(search.points.second().position, 1);
+  EXPECT_EQ(rowOf(search.points.best()), rowAt(0, 5));
+  EXPECT_EQ(rowOf(search.points.second()), rowAt(1, 7));
 }
 
 TEST(BestPoints, IgnoreALaterPointEqualToTheBest) {
   const LineOfPoints search = LineOfPoints(5).tried(1, 7).tried(2, 5);
-  EXPECT_EQ(search.points.best().position, 0);
-  EXPECT_EQ(search.points.second().position, 1);
+  EXPECT_EQ(rowOf(search.points.best()), rowAt(0, 5));
+  EXPECT_EQ(rowOf(search.points.second()), rowAt(1, 7));
 }
 
 }  // namespace
